Names on the chart are drawn with an opaque background, and their places are chosen without regard to the process lines. A name can therefore blot out part of a process, or the arrowhead that shows its direction, even when a free place exists on another side of the marker. Names should prefer a place that leaves process lines and arrowheads visible. Keeping clear of markers still matters more, and a name with no such place should still be shown over a line rather than dropped. Documents without processes must keep their present label places.

PlaceLabels tests a candidate box against three things: the picture, the labels already placed and, in its first pass, the markers of the other points. The processes are not among them. The loop over clearOfMarkers has no notion of a line, so the first place in tries that passes those tests wins, whatever runs underneath it.

That matters because of the drawing order and the canvas. The comment at the top of the file says that segments are drawn first, then markers, then names, and the Canvas interface describes TextOut as having an opaque white background. A name over a process line therefore erases that stretch of it. If the stretch holds the arrowhead, the reader loses the direction of the process.

A common case shows it. Take a process from a point at pixel (200, 300) to one at (260, 240), and let the first point's name be 20 pixels wide. The first candidate is at.x + 7, at.y - 16, so the name starts at (207, 284), and with a label height of 13 it covers columns 207 to 226 and rows 284 to 296. The line passes through (207, 293) and (216, 284), both inside that box. Today the name goes there, provided no other label or marker is in the way, and it hides the beginning of the process.

With the new lines that candidate fails the strictest pass. The next one starts at (207, 304), which is below the lowest pixel of the line, row 300, even after the box is widened by a pixel. The name goes there and the line stays whole. The name of the other point keeps its place at the upper right, because both the line and the arrowhead lie to the left of that box.

The line alone is not enough to test. Take a horizontal process from (200, 200) to (100, 200). The line stays in row 200, and the upper right candidate of the leaving point ends at row 196, so the line itself is clear of it. The arrowhead is not: its base is 14 pixels back from the point and its corners are 4 pixels to either side, at (114, 196) and (114, 204). The first corner lies in the upper right candidate, and the second lies in the lower right one, which starts at row 204. I therefore treat the three edges of the arrowhead as strokes too, and a 20-pixel name moves to the upper left, at (73, 184).

To get those corners without repeating the geometry, I let the arrowhead code return its corners instead of drawing them. An empty result stands for the case where today's function returns without drawing, when the length is under 2 pixels, 1e6 or more, or NaN. Segment still calls MoveTo and LineTo, and then draws the polygon only if there are corners. The canvas receives the same calls with the same coordinates for each segment.

The same reasoning applies to which segments exist. DrawPointsLayer currently decides this in its own loop: it skips a process whose from or to point is not found, and gives a mixing a second segment only if its second stream is found. If PlaceLabels had its own copy of that loop, the two could drift apart and names would avoid lines that are never drawn. I move the loop into ProcessSegments, which keeps the order, and use it for both drawing and placement. The cost is that the segments are worked out twice per drawing, because the signature of PlaceLabels is declared in the header and I leave it alone.

The intersection test is a separating-axis check. Touches first compares the stroke's extent with the box, and then looks at which side of the stroke's line the four corners fall on. If all four are strictly on one side, the stroke misses the box. A bounding-box comparison alone would be simpler, but a long diagonal process has a huge bounding box, and names far from the line would be pushed about for no reason. The box is widened by one pixel on each side because DrawPointsLayer sets a pen of width 2 for the processes.

Positions can be very far away. The mapping clamps pixels to plus or minus 1000000, so the products in the side test can reach the order of 10^12. I use long long for them, since int would overflow and long is only 32 bits on some platforms. A stroke whose two ends are the same pixel gives zero for every corner, so after the extent check it counts as touching exactly when that pixel lies in the widened box.

The order of the passes is a choice. A covered marker hides a point altogether, while a covered line usually remains recognisable on both sides of the name, so markers come first. The passes ask for both, then markers only, then strokes only, then neither. The last pass applies exactly the conditions of today's second pass, so a line never by itself causes a name to be left out.

I considered drawing the processes after the names, which would keep the lines whole with much less code. It would run strokes through the text, though, and the markers would also have to move in the order, since they are meant to cover the ends of the lines. Choosing a better place solves the problem without making the names harder to read.

There is one knock-on effect. The choice is greedy in document order, so an earlier name that moves off a line may take a place that a later name has today, and in a crowded picture that later name may move or disappear. This follows from the way names already compete, and I accept it. With no processes, the stroke list is empty, the first two passes answer as today's first pass does and the last two as its second, so the places are identical.

The work grows with the number of strokes times the number of candidates, and a process contributes up to four strokes, or eight for a mixing. Once a candidate is rejected, the && skips the remaining Touches calls, and most strokes fail the extent check straight away. The document limits are 1000 points and 1000 processes, so I do not think an index over the strokes is worth its complexity here.

Tests should pin down both examples above: the rising process that moves its first name to the lower right, and the horizontal one where only the arrowhead forces the name to the left. A further case should leave a point with no place clear of the strokes and check that its name is still placed. Another should compare a document without processes against the upper right place. The existing check on how far a name's centre may lie from its point should still hold, since the six candidates themselves do not change.

@@ -4,10 +4,13 @@
  * ChartMapping, so markers, arrows, labels and hit tests agree pixel for pixel. DrawPointsLayer
  * draws the process segments first, then the white-filled markers over their ends, then the names
  * at the places PlaceLabels picked. PlaceLabels sizes each name with LabelWidth and kLabelHeight,
- * and tests candidate Boxes against the picture and the boxes taken before them.
+ * and tests candidate Boxes against the picture and the boxes taken before them; where it can, it
+ * also keeps them clear of the markers and of the strokes of the processes. Drawing and placing
+ * take the processes from the same ProcessSegments.
  */
 #include "chart/points_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -25,14 +28,20 @@
     return m.ToPixel(s.Tdb, s.AH);
 }
 
-// A short arrowhead at `to`, pointing away from `from`; none for points a pixel apart.
-void Arrowhead(Canvas& c, PixelPoint from, PixelPoint to) {
+// A straight stroke of the process pen between two pixels.
+struct Stroke {
+    PixelPoint from, to;
+};
+
+// The corners, tip first, of a short arrowhead at `to`, pointing away from `from`; empty for
+// points a pixel apart.
+std::vector<PixelPoint> ArrowheadCorners(PixelPoint from, PixelPoint to) {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double len = std::hypot(dx, dy);
     // The negated comparisons also reject a NaN length; anything under 2 pixels gives no usable
     // direction.
-    if (!(len >= 2.0) || !(len < 1e6)) return;
+    if (!(len >= 2.0) || !(len < 1e6)) return {};
     const double ux = dx / len, uy = dy / len;
     const double back = 10.0, half = 4.0;
     // The base centre sits 14 pixels back from `to` and the tip 4 back, with corners 4 pixels to
@@ -41,18 +50,19 @@
     const double bx = to.x - ux * (back + kMarkerRadius), by = to.y - uy * (back + kMarkerRadius);
     const PixelPoint tip{static_cast<int>(std::lround(to.x - ux * kMarkerRadius)),
                          static_cast<int>(std::lround(to.y - uy * kMarkerRadius))};
-    c.Polygon({tip,
-               {static_cast<int>(std::lround(bx - uy * half)),
-                static_cast<int>(std::lround(by + ux * half))},
-               {static_cast<int>(std::lround(bx + uy * half)),
-                static_cast<int>(std::lround(by - ux * half))}});
+    return {tip,
+            {static_cast<int>(std::lround(bx - uy * half)),
+             static_cast<int>(std::lround(by + ux * half))},
+            {static_cast<int>(std::lround(bx + uy * half)),
+             static_cast<int>(std::lround(by - ux * half))}};
 }
 
 // The line runs centre to centre; the markers drawn later cover its ends.
-void Segment(Canvas& c, PixelPoint from, PixelPoint to) {
-    c.MoveTo(from.x, from.y);
-    c.LineTo(to.x, to.y);
-    Arrowhead(c, from, to);
+void Segment(Canvas& c, const Stroke& s) {
+    c.MoveTo(s.from.x, s.from.y);
+    c.LineTo(s.to.x, s.to.y);
+    const std::vector<PixelPoint> head = ArrowheadCorners(s.from, s.to);
+    if (!head.empty()) c.Polygon(head);
 }
 
 // A box of the picture, right and bottom outside.
@@ -73,6 +83,58 @@
 Box MarkerBox(PixelPoint at) {
     return {at.x - kMarkerRadius, at.y - kMarkerRadius, at.x + kMarkerRadius + 1,
             at.y + kMarkerRadius + 1};
+}
+
+// Whether a stroke shows in the box. The box is widened by a pixel on every side, since the
+// process pen is 2 pixels wide.
+bool Touches(const Stroke& s, const Box& b) {
+    // Both ends inclusive here: the last pixel of the box is right - 1, widened to right.
+    const int x1 = b.left - 1, y1 = b.top - 1, x2 = b.right, y2 = b.bottom;
+    if (std::max(s.from.x, s.to.x) < x1 || std::min(s.from.x, s.to.x) > x2 ||
+        std::max(s.from.y, s.to.y) < y1 || std::min(s.from.y, s.to.y) > y2)
+        return false;
+    // The stroke misses the box when all four corners lie strictly on one side of its line.
+    // Pixels may be as far out as kFarPixel, so the products need more than 32 bits.
+    const long long dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    const auto side = [&](int x, int y) {
+        return dx * (y - s.from.y) - dy * (x - s.from.x);
+    };
+    const auto [low, high] =
+        std::minmax({side(x1, y1), side(x2, y1), side(x1, y2), side(x2, y2)});
+    return low <= 0 && high >= 0;
+}
+
+// The segments of the processes in document order, each from an entering to a leaving point.
+std::vector<Stroke> ProcessSegments(const PointsDocument& d, const ChartMapping& m) {
+    std::vector<Stroke> segments;
+    for (const DocProcess& p : d.processes) {
+        const int from = FindPoint(d, p.from);
+        const int to = FindPoint(d, p.to);
+        // A process whose from or to point FindPoint does not find is skipped whole; a mixing
+        // without its second point still gives its first stream.
+        if (from < 0 || to < 0) continue;
+        const PixelPoint leaving = PixelOfPoint(m, d.points[to].state);
+        segments.push_back({PixelOfPoint(m, d.points[from].state), leaving});
+        if (p.kind == ProcessKind::Mixing) {
+            const int second = FindPoint(d, p.second);
+            if (second >= 0)
+                segments.push_back({PixelOfPoint(m, d.points[second].state), leaving});
+        }
+    }
+    return segments;
+}
+
+// All that a name should not hide of the processes: their segments and the edges of their
+// arrowheads, which reach further to the side than the line does.
+std::vector<Stroke> ProcessStrokes(const PointsDocument& d, const ChartMapping& m) {
+    std::vector<Stroke> strokes;
+    for (const Stroke& s : ProcessSegments(d, m)) {
+        strokes.push_back(s);
+        const std::vector<PixelPoint> head = ArrowheadCorners(s.from, s.to);
+        for (std::size_t k = 0; k < head.size(); ++k)
+            strokes.push_back({head[k], head[(k + 1) % head.size()]});
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -109,6 +171,8 @@
     std::vector<std::optional<PixelPoint>> placed(d.points.size());
     std::vector<Box> markers, labels;
     for (const DocPoint& p : d.points) markers.push_back(MarkerBox(PixelOfPoint(m, p.state)));
+    // A name's opaque background would blot these out.
+    const std::vector<Stroke> strokes = ProcessStrokes(d, m);
     // Points go in document order, so earlier names get first choice of places and later ones give
     // way.
     for (std::size_t i = 0; i < d.points.size(); ++i) {
@@ -122,9 +186,16 @@
             {at.x + 7, at.y - 16},    {at.x + 7, at.y + 4},      {at.x - 7 - w, at.y - 16},
             {at.x - 7 - w, at.y + 4}, {at.x - w / 2, at.y - 19}, {at.x - w / 2, at.y + 7},
         };
-        // A place clear of labels and markers, else one clear of labels; else none (thinned:
-        // the name still shows under the pointer).
-        for (const bool clearOfMarkers : {true, false}) {
+        // Every pass wants a place clear of labels; the strictest also wants it clear of markers
+        // and process strokes. Markers count for more: a covered marker hides a whole point, a
+        // covered stroke only part of a line. If the last pass finds nothing, none (thinned: the
+        // name still shows under the pointer).
+        struct Pass {
+            bool clearOfMarkers, clearOfStrokes;
+        };
+        static constexpr Pass kPasses[] = {
+            {true, true}, {true, false}, {false, true}, {false, false}};
+        for (const Pass pass : kPasses) {
             for (const PixelPoint t : tries) {
                 // The candidate's corner plus w by kLabelHeight; a box leaving the picture is
                 // skipped rather than clipped.
@@ -132,16 +203,18 @@
                 if (!box.InPicture()) continue;
                 bool free = true;
                 for (const Box& l : labels) free = free && !box.Overlaps(l);
-                if (clearOfMarkers)
+                if (pass.clearOfMarkers)
                     for (std::size_t k = 0; k < markers.size(); ++k)
                         free = free && (k == i || !box.Overlaps(markers[k]));
+                if (pass.clearOfStrokes)
+                    for (const Stroke& s : strokes) free = free && !Touches(s, box);
                 if (!free) continue;
                 placed[i] = t;
                 // Recorded at once so that every later name avoids it.
                 labels.push_back(box);
                 break;
             }
-            // The second pass, which ignores markers, runs only when the first found nothing.
+            // A looser pass runs only when the stricter ones before it found nothing.
             if (placed[i]) break;
         }
     }
@@ -152,19 +225,7 @@
     // Processes go first, with pen and fill both in the process colour so arrowheads are solid.
     c.SetPen(points_colours::Process, 2);
     c.SetFill(points_colours::Process);
-    for (const DocProcess& p : d.processes) {
-        const int from = FindPoint(d, p.from);
-        const int to = FindPoint(d, p.to);
-        // A process whose from or to point FindPoint does not find is skipped whole; a mixing
-        // without its second point still draws its first stream.
-        if (from < 0 || to < 0) continue;
-        const PixelPoint leaving = PixelOfPoint(m, d.points[to].state);
-        Segment(c, PixelOfPoint(m, d.points[from].state), leaving);
-        if (p.kind == ProcessKind::Mixing) {
-            const int second = FindPoint(d, p.second);
-            if (second >= 0) Segment(c, PixelOfPoint(m, d.points[second].state), leaving);
-        }
-    }
+    for (const Stroke& s : ProcessSegments(d, m)) Segment(c, s);
     c.SetPen(points_colours::Point, 2);
     // The white fill makes each marker a ring that hides the process lines under it.
     c.SetFill(colors::White);
